In the worked-values camera test, the yaw cases each repeat the same two steps: re-frame the shared camera, then yaw it. If the re-framing is forgotten, a case silently continues from the previous one. State the fresh start and the angle together, keeping all expected values.

YawPitchAndRollWorkedValues reuses one variable, c, for its cases. Five of them begin with Framed(d) followed by CameraYaw: the angles are t, kPi / 2, kPi, -kPi / 2 and 2 * kPi. CameraYaw changes the camera in place, so the Framed(d) line is what keeps one case independent of the one before it. The pair is plain duplication, and it is fragile because nothing ties the second line to the first.

I want a small function next to Framed that returns the framed camera after one yaw, taking the distance and the angle. Each of the five cases then starts with a single expression that cannot inherit old state. A table of angles and expected vectors is the other obvious shape, but the cases do not check the same members: the quarter turn checks position, forward and right, the half turn checks position and forward, and the negative quarter turn checks only position. A loop would need optional fields or a different set of checks, and it would hide the worked values that make this test readable.

With d equal to 10, the kPi / 2 case puts the eye at (-5, 6, 7) and the kPi case puts it at (5, 6, -3), both today and afterwards, because the same two calls run in the same order on a fresh camera. The difference shows when someone adds or moves a case. If the Framed(d) line before the kPi case were lost today, the half turn would start from (-5, 6, 7) and end near (15, 6, 7), and the failure would look like a fault in CameraYaw. When framing and yaw are one call, that mistake has no line to happen on.

The whole-turn case also pitches by -4 * kPi after its yaw. That CameraPitch call stays separate and acts on the returned camera, so the combined check is still made. The comment about negative angles stays beside the angle it explains. No expectation changes, so the existing ExpectNear checks are enough to pin the behaviour down and no further test is needed.

@@ -30,12 +30,18 @@
   return c;
 }
 
+// A fresh Framed(d) camera after a single yaw by angle.
+Camera Yawed(double d, double angle) {
+  Camera c = Framed(d);
+  CameraYaw(c, angle);
+  return c;
+}
+
 TEST(Camera, YawPitchAndRollWorkedValues) {
   const double d = 10, t = 0.3;
-  Camera c = Framed(d);
   // Yaw swings the eye about the up axis around the target. With t = 0.3 the eye moves toward -x
   // and forward turns toward +x, while the distance stays d.
-  CameraYaw(c, t);
+  Camera c = Yawed(d, t);
   ExpectNear(c.position, Vec3d(5, 6, 7) + Vec3d(-d * std::sin(t), 0, d * std::cos(t)));
   ExpectNear(c.forward, Vec3d(std::sin(t), 0, -std::cos(t)));
   ExpectNear(c.right, Vec3d(std::cos(t), 0, std::sin(t)));
@@ -55,22 +61,18 @@
   ExpectNear(c.up, Vec3d(-std::sin(t), std::cos(t), 0));
   ExpectNear(c.position, Vec3d(5, 6, 17));
 
-  c = Framed(d);
-  CameraYaw(c, kPi / 2);
+  c = Yawed(d, kPi / 2);
   ExpectNear(c.position, Vec3d(5 - d, 6, 7));
   ExpectNear(c.forward, Vec3d(1, 0, 0));
   ExpectNear(c.right, Vec3d(0, 0, 1));
-  c = Framed(d);
-  CameraYaw(c, kPi);
+  c = Yawed(d, kPi);
   ExpectNear(c.position, Vec3d(5, 6, 7 - d));
   ExpectNear(c.forward, Vec3d(0, 0, 1));
-  c = Framed(d);
-  CameraYaw(c, -kPi / 2);  // negative angles turn the other way
+  c = Yawed(d, -kPi / 2);  // negative angles turn the other way
   ExpectNear(c.position, Vec3d(5 + d, 6, 7));
 
   // Whole turns leave the camera where it was.
-  c = Framed(d);
-  CameraYaw(c, 2 * kPi);
+  c = Yawed(d, 2 * kPi);
   CameraPitch(c, -4 * kPi);
   ExpectNear(c.position, Vec3d(5, 6, 17));
   ExpectNear(c.forward, Vec3d(0, 0, -1));
